The loop in TestOutlet throws away what checkBuffer answers unless the answer ends the loop. The module-thread tests can therefore tell that the loop ran and finished, but not which buffers it handled or how. Make those answers checkable. Cover stream controls handled in order on the module thread, dropped and restarting ends against a final one, SEI posted with the life id, a seek that interrupts a blank, a signal, and pause and resume while the loop waits. The existing module-thread tests should also confirm what their loops handled. Outlets do their real work on that thread.

The process() override in TestOutlet pulls a buffer, passes it to checkBuffer and compares the answer with kCheckEndOfStream. Every other answer is lost at that comparison. A first parameter (102), a replaced parameter (3), a consumed control (101) and an ignored buffer (0) all look the same to a test. After the loop has run, a test can look at the run count and the finished flag, and neither says what happened in between.

This matters because the stream path belongs to the module thread. AVOutlet.h says that an outlet pulls its buffers on a thread of its own, while the player's looper calls start, stop and write(). The opening comment of this test file says that most tests call the paths directly on the test thread. Those tests pin down single answers well, but they do not show the loop carrying on after one control and stopping at another, nor an event arriving while the loop is busy.

I make the loop keep each answer in a vector, in the order of the pulls, and give tests a copy through an accessor. The answer is stored before the comparison that may end the loop, so the final -1 is in the list as well. Because finished is set only after the loop, a test that has seen finished reads a complete list. The vector gets its own mutex, since some of the new tests read it while the module thread is still running.

An alternative is to count the handled buffers with another atomic, next to runs and deviceUpdates. A count would not separate 102 from 3, and it would say nothing about order. Overriding checkBuffer in the test class would record direct calls as well and blur the two kinds of test. Recording in process() keeps the list to what the loop itself has handled, which is the subject here.

As an example, take an end with the dropped mark, an end with code 0xf000000, a control 45 with value 12, a plain end, and a second control 45 with value 13. Under the present lines the loop compares each answer with -1 and remembers none of them. With the recorded answers the list reads 0, 101, 0, -1. The upstream then counts four pulls and still holds one buffer, and the outlet's control value is 12 and not 13.

That test also needs care with the messages. postMessage has an urgent flag, and I have not confirmed whether end-of-stream messages use it. If they do, two of them posted close together could be delivered in the other order. The test therefore waits for the message of the restarting end before it pushes the remaining buffers. After that, the order of the two reported codes no longer depends on how the looper queues them.

The stream-order test sends two audio parameters, a control 45, a control 21 and a seek information buffer, and then finishes the upstream. FakeUpstream still delivers what is queued after finish(), so the five buffers give 102, 3, 0, 0 and 101, and a sixth pull fails and ends the loop. I set the serial under key 96 to 0 explicitly, so that the outlet starts from a known value. The test also checks the effects, such as the sample rate 32000 from the second parameter and one device update.

The blank is the case where two threads really meet. AVOutlet.h says that playDarkBuffer advances the clock at the frame pace while the serial is current. With 25 frames a second, a frame lasts 40 ms, so a blank of 60000 ms has 1500 steps and would take about a minute. The test waits for the first stamp, writes a seek with a new serial and expects the second answer to arrive with fewer than 1500 stamps recorded. The exact number of stamps depends on scheduling, so I check only that upper bound and the first stamp, 1040.

Before the long blank, the same test pushes one with serial 6 while the outlet has serial 7. It must add no stamps. I take the number of stamps after the start as the baseline instead of assuming 0, because starting the clock could in principle stamp it. The frame rate is likewise set after the start, so the 40 ms do not rely on start leaving an earlier value alone.

The signal test shows why a waiting loop needs one more buffer to notice that it should leave. A write() of control 33 moves the outlet to kLeaving, but the loop is blocked in a pull and tests the state only when it comes round again. With two buffers pushed after the signal, the loop handles the first and leaves the second queued. I send the signal from the test thread because a stack object works there, and write() leaves the buffer with its sender.

Pause and resume go the same way, through write() while the loop waits. The outlet's flag and its clock must follow at once, and a control pushed during the pause is still handled, because this loop does not look at the paused flag. The SEI test sets option 25110 to 0 before the start, then pushes one SEI and an end. It expects one message with life id 42. I compare only the beginning of its payload, because I have not confirmed that an opened outlet leaves the text without an addition.

Several module-thread tests open an outlet, start it and wait until the upstream sees a blocked pull. I put these three steps into a helper of the AVOutletConcurrency fixture and use it in the new tests and in the two existing ones that start exactly this way. The assertions remain fatal inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. Two further helpers wait for a number of answers or for the end of the loop.

The existing tests get sharper as well. The start test expects one pull and a single -1. The test with a second start expects an empty list for both outlets, and the close test expects one pull and no answers. For the second outlet in the repeated-start test I check only the empty list and not the number of pulls. That outlet is started twice without waiting for its first pull, so a pull count there could depend on timing.

The opening comment says that the last three tests run the module thread, which stops being true once more of them follow. I name the AVOutletConcurrency tests there instead of a number, so the comment stays right when another test joins them. Nothing outside the test code changes, and every check that exists today stays in place. What remains to be confirmed by running the tests is mainly the timing of the interrupted blank on a slow machine, where the wide gap up to 1500 steps should be ample.

@@ -3,7 +3,8 @@
  * event path, and the results are read from its state, its clock and the messages it posts. A test
  * subclass supplies the loop and exposes protected members, while fakes provide the upstream
  * buffers and the options. Options are set before the step that reads them, such as construction,
- * open or start. The last three tests run the module thread; the others call the paths directly on
+ * open or start. The AVOutletConcurrency tests run the module thread and read the answers that its
+ * loop recorded; the others call the paths directly on
  * the test thread. The fixture ends the upstreams before it stops and closes the outlets.
  */
 #include <gtest/gtest.h>
@@ -119,7 +120,13 @@
             // instance once the upstream is finished, or the buffer was an end of stream. The
             // pulled buffer is not given back here because checkBuffer deals with it.
             if (relayPad()->pull(buffer, 0x10000) != 0) break;
-            if (checkBuffer(buffer) == kCheckEndOfStream) break;
+            const int result = checkBuffer(buffer);
+            {
+                // Recorded before the test below, so the answer that ends the loop is kept too.
+                std::lock_guard<std::mutex> lock(mResultsMutex);
+                mResults.push_back(result);
+            }
+            if (result == kCheckEndOfStream) break;
         }
         // Set as the last step, so a test that sees it knows the loop handles no more buffers.
         finished.store(true);
@@ -142,6 +149,12 @@
     void setSeiQueue(AVSortQueue* q) { mSeiQueue.store(q); }
     float speed() const { return mSpeed.load(); }
     int threadId() const { return mThreadId.load(); }
+    // What checkBuffer answered for each buffer the loop pulled, in that order. Direct calls from a
+    // test are not included.
+    std::vector<int> loopResults() {
+        std::lock_guard<std::mutex> lock(mResultsMutex);
+        return mResults;
+    }
 
     // Written by the module thread and read by the test thread, hence atomic.
     std::atomic<int> runs{0};
@@ -150,6 +163,8 @@
 
 private:
     bool mRecordingClock;
+    std::mutex mResultsMutex;
+    std::vector<int> mResults;
 };
 
 // An SEI sink of trait type 4.
@@ -774,7 +789,23 @@
 
 // ---- with the module thread ----
 
-class AVOutletConcurrency : public AVOutletTest {};
+// The helpers use fatal assertions, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+class AVOutletConcurrency : public AVOutletTest {
+protected:
+    // Opens and starts the outlet made last, whose module `upstream` still is, and returns once
+    // its loop waits in a pull.
+    void startLoop(Light<TestOutlet>& o) {
+        ASSERT_EQ(o->open(), 0);
+        ASSERT_EQ(o->start(), 0);
+        ASSERT_TRUE(zvtest::waitUntil([&] { return upstream->pullWaiting(); }));
+    }
+    void waitForResults(Light<TestOutlet>& o, size_t count) {
+        ASSERT_TRUE(zvtest::waitUntil([&] { return o->loopResults().size() >= count; }));
+    }
+    void waitForEnd(Light<TestOutlet>& o) {
+        ASSERT_TRUE(zvtest::waitUntil([&] { return o->finished.load(); }));
+    }
+};
 
 TEST_F(AVOutletConcurrency, StartReadsThePlayerValuesAndRunsTheLoop) {
     // These values are read at start: 450 becomes the life id, 96 the serial, 189 the paused flag,
@@ -807,6 +838,9 @@
     o->stop();
     EXPECT_EQ(o->threadId(), -1);
     EXPECT_EQ(o->clock()->state(), AVClock::kStopped);
+    // The only pull brought the end of the stream, whose answer ended the loop.
+    EXPECT_EQ(upstream->pulls(), 1);
+    EXPECT_EQ(o->loopResults(), (std::vector<int>{AVOutlet::kCheckEndOfStream}));
     EXPECT_EQ(o->runs.load(), 1);
 }
 
@@ -816,9 +850,7 @@
     store->config->setIntValue(49001, 2);
     store->setInt(450, 1);
     Light<TestOutlet> o = make();
-    ASSERT_EQ(o->open(), 0);
-    ASSERT_EQ(o->start(), 0);
-    ASSERT_TRUE(zvtest::waitUntil([&] { return upstream->pullWaiting(); }));
+    ASSERT_NO_FATAL_FAILURE(startLoop(o));
     // Changed between the two starts, so the life id tells whether the second one read the
     // options.
     store->setInt(450, 2);
@@ -827,6 +859,9 @@
     upstream->finish();
     ASSERT_TRUE(zvtest::waitUntil([&] { return o->finished.load(); }));
     EXPECT_EQ(o->runs.load(), 1);
+    // The second start did not disturb the waiting pull, which failed only at the finish.
+    EXPECT_EQ(upstream->pulls(), 1);
+    EXPECT_TRUE(o->loopResults().empty());
 
     // Without the option a second start reads the values again, still on one thread.
     store->config->setIntValue(49001, 0);
@@ -841,15 +876,14 @@
     upstream->finish();
     ASSERT_TRUE(zvtest::waitUntil([&] { return again->finished.load(); }));
     EXPECT_EQ(again->runs.load(), 1);
+    EXPECT_TRUE(again->loopResults().empty());
 }
 
 TEST_F(AVOutletConcurrency, CloseJoinsAThreadThatStopLeftRunning) {
     // The last argument makes stop return without joining the thread, which leaves the join to
     // close.
     Light<TestOutlet> o = make(kAudio, false, 1);
-    ASSERT_EQ(o->open(), 0);
-    ASSERT_EQ(o->start(), 0);
-    ASSERT_TRUE(zvtest::waitUntil([&] { return upstream->pullWaiting(); }));
+    ASSERT_NO_FATAL_FAILURE(startLoop(o));
     o->stop(); // returns while the loop still waits upstream
     EXPECT_FALSE(o->finished.load());
     // Lets the waiting pull return first, because close joins the thread and the loop cannot end
@@ -857,6 +891,146 @@
     upstream->finish();
     o->close();
     EXPECT_TRUE(o->finished.load());
+    EXPECT_EQ(upstream->pulls(), 1);
+    EXPECT_TRUE(o->loopResults().empty());
+}
+
+TEST_F(AVOutletConcurrency, LoopHandlesStreamControlsInOrder) {
+    store->setInt(96, 0);
+    Light<TestOutlet> o = make();
+    ASSERT_NO_FATAL_FAILURE(startLoop(o));
+    AudioParameter* first = new AudioParameter();
+    first->setIntValue(65, 48000);
+    upstream->push(first);
+    AudioParameter* second = new AudioParameter();
+    second->setIntValue(65, 32000);
+    upstream->push(second);
+    upstream->push(new AVCtlPack1(45, 44, 12));
+    upstream->push(new AVCtlPack0(21));
+    upstream->push(new AVCtlPack4(8, 113, 5000, 2, 1, 96, 3, 115, 1));
+    // The buffers queued before the finish are still delivered; the sixth pull then fails.
+    upstream->finish();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(o));
+    EXPECT_EQ(o->loopResults(),
+              (std::vector<int>{AVOutlet::kCheckFirstParameter, AVOutlet::kCheckParameterReplaced,
+                                AVOutlet::kCheckHandled, AVOutlet::kCheckHandled, AVOutlet::kCheckConsumed}));
+    EXPECT_EQ(upstream->pulls(), 6);
+    EXPECT_EQ(o->parameter()->getIntValue(65, 0), 32000);
+    EXPECT_EQ(o->control45(), 12);
+    EXPECT_EQ(o->deviceUpdates.load(), 1);
+    EXPECT_TRUE(o->seekInCachePending());
+}
+
+TEST_F(AVOutletConcurrency, OnlyAFinalEndStopsTheLoop) {
+    store->setInt(450, 42);
+    Light<TestOutlet> o = make();
+    ASSERT_NO_FATAL_FAILURE(startLoop(o));
+    upstream->push(endOfStream(0, 1));
+    upstream->push(endOfStream(0xf000000));
+    // Waits for the first message, so the order of the two does not depend on how the looper
+    // queues them.
+    ASSERT_TRUE(channel.waitFor(com::xq::zvm::kMsgIsEofStream));
+    upstream->push(new AVCtlPack1(45, 44, 12));
+    upstream->push(endOfStream(0));
+    upstream->push(new AVCtlPack1(45, 44, 13));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(o));
+    EXPECT_EQ(o->loopResults(), (std::vector<int>{AVOutlet::kCheckHandled, AVOutlet::kCheckConsumed,
+                                                  AVOutlet::kCheckHandled, AVOutlet::kCheckEndOfStream}));
+    // The control behind the final end was never pulled.
+    EXPECT_EQ(upstream->pulls(), 4);
+    EXPECT_EQ(upstream->queued(), 1u);
+    EXPECT_EQ(o->control45(), 12);
+    channel.flush();
+    const auto eos = channel.log->messages(com::xq::zvm::kMsgIsEofStream);
+    ASSERT_EQ(eos.size(), 2u);
+    EXPECT_EQ(eos[0].code, 0xf000000);
+    EXPECT_EQ(eos[0].lifeId, 42);
+    EXPECT_EQ(eos[1].code, 0xfffffff);
+    EXPECT_EQ(eos[1].lifeId, 42);
+}
+
+TEST_F(AVOutletConcurrency, LoopPostsSeiWithTheLifeId) {
+    store->setInt(450, 42);
+    store->setInt(25110, 0);
+    Light<TestOutlet> o = make();
+    ASSERT_NO_FATAL_FAILURE(startLoop(o));
+    const std::string payload = "{\"a\":1}";
+    upstream->push(sei(100, 5, payload));
+    upstream->push(endOfStream(0));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(o));
+    EXPECT_EQ(o->loopResults(), (std::vector<int>{AVOutlet::kCheckHandled, AVOutlet::kCheckEndOfStream}));
+    channel.flush();
+    const auto posted = channel.log->messages(com::xq::zvm::kMsgIsNotify);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].parameter, 5);
+    EXPECT_EQ(posted[0].lifeId, 42);
+    EXPECT_EQ(posted[0].payload.substr(0, payload.size()), payload);
+}
+
+TEST_F(AVOutletConcurrency, SeekInterruptsABlankOnTheLoop) {
+    store->setInt(96, 7);
+    Light<TestOutlet> o = make(kAudio, true);
+    ASSERT_NO_FATAL_FAILURE(startLoop(o));
+    const AVIntPair rate{25, 1};
+    ASSERT_EQ(o->setValue(39, &rate, sizeof(rate)), 0); // 40 ms frames
+    const size_t before = o->recording()->recorded().size();
+
+    // A blank of an older serial is skipped.
+    upstream->push(new AVBlankBuffer(11, 67, 1000, 76, 200, 96, 6));
+    ASSERT_NO_FATAL_FAILURE(waitForResults(o, 1));
+    EXPECT_EQ(o->recording()->recorded().size(), before);
+
+    // 60000 / 40 = 1500 steps would take a minute; the new serial ends them early.
+    upstream->push(new AVBlankBuffer(11, 67, 1000, 76, 60000, 96, 7));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return o->recording()->recorded().size() > before; }));
+    AVCtlPack2 seek(1, 96, 8, 113, 3000);
+    EXPECT_EQ(o->write(&seek), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForResults(o, 2));
+    EXPECT_EQ(o->serial(), 8);
+    const std::vector<long long> stamps = o->recording()->recorded();
+    EXPECT_EQ(stamps[before], 1040);
+    EXPECT_LT(stamps.size() - before, 1500u);
+    upstream->finish();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(o));
+    EXPECT_EQ(o->loopResults(), (std::vector<int>{AVOutlet::kCheckHandled, AVOutlet::kCheckHandled}));
+}
+
+TEST_F(AVOutletConcurrency, SignalEndsTheLoopAfterItsPull) {
+    Light<TestOutlet> o = make();
+    ASSERT_NO_FATAL_FAILURE(startLoop(o));
+    AVCtlPack1 signal(33, 410, 1);
+    EXPECT_EQ(o->write(&signal), 0);
+    EXPECT_EQ(o->getState(), AVState::kLeaving);
+    // The loop is still blocked upstream and sees the new state only after the next buffer.
+    EXPECT_FALSE(o->finished.load());
+    upstream->push(new AVCtlPack1(45, 44, 12));
+    upstream->push(new AVCtlPack1(45, 44, 13));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(o));
+    EXPECT_EQ(o->loopResults(), (std::vector<int>{AVOutlet::kCheckHandled}));
+    EXPECT_EQ(upstream->pulls(), 1);
+    EXPECT_EQ(upstream->queued(), 1u);
+    EXPECT_EQ(o->control45(), 12);
+}
+
+TEST_F(AVOutletConcurrency, PauseAndResumeWhileTheLoopWaits) {
+    Light<TestOutlet> o = make();
+    ASSERT_NO_FATAL_FAILURE(startLoop(o));
+    o->clock()->setMain(true);
+    AVCtlPack0 pause(3);
+    EXPECT_EQ(o->write(&pause), 0);
+    EXPECT_TRUE(o->paused());
+    EXPECT_EQ(o->clock()->state(), AVClock::kPaused);
+    // This loop does not look at the paused flag, so a control is handled during the pause.
+    upstream->push(new AVCtlPack1(45, 44, 12));
+    ASSERT_NO_FATAL_FAILURE(waitForResults(o, 1));
+    EXPECT_EQ(o->control45(), 12);
+    AVCtlPack0 resume(4);
+    EXPECT_EQ(o->write(&resume), 0);
+    EXPECT_FALSE(o->paused());
+    EXPECT_EQ(o->clock()->state(), AVClock::kRunning);
+    upstream->finish();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(o));
+    EXPECT_EQ(o->loopResults(), (std::vector<int>{AVOutlet::kCheckHandled}));
 }
 
 } // namespace
